On Linux, `--camera` accepts a device node such as `/dev/video2`, but the number in that node can change when cameras are replugged. The system's stable names, such as the links under `/dev/v4l/by-id`, are refused today even when they lead to a listed camera, because only the text of the path is compared. A symbolic link given as a path should select the camera whose node it leads to. If no camera matches, the error should also say where the link leads. Values of `--camera` that select a camera today must keep selecting the same one.

`Choose` compares the text of `--camera` with the listed cameras in two steps. First it looks for a camera whose `name` or `path` equals `want`. If `matches` is still empty, it looks for `want` inside the name, ignoring case. Both steps are string comparisons, so a path that reaches the same device by another spelling is unknown to them. On Linux the `path` of a camera is its node, for example `/dev/video2`, and udev offers links to that node whose names do not depend on the number.

Take one listed camera with path `/dev/video2` and `--camera=/dev/v4l/by-id/cam`, a link whose content is `../../video2`. Under the present lines the link text differs from `/dev/video2` and does not occur in the camera's name, so `matches` stays empty and the choice fails. Under the new lines the link resolves to `/dev/video2`, the third step finds that camera, and `matches.size() == 1` returns it. The returned `Camera` is the listed one, so it carries the node and not the link.

The resolution gets its own helper, `LinkedNode`, which returns the node or an empty string when the text is no link. The obvious alternative is one call to `std::filesystem::canonical`, but that fails when the target does not exist. A handmade link to a node that is currently absent would then look like any unknown name, and the error could not say where it leads. It would also make the feature hard to test with simulated cameras, whose nodes probably do not exist on the test machine. So I follow the links with `read_symlink` and normalise the result with `weakly_canonical`, which accepts a missing last component.

Relative link targets need care. For `/dev/v4l/by-id/cam` the target `../../video2` is relative to the folder of the link, so I join it to `path.parent_path()`. An absolute target replaces the whole path in the same expression, which is how `operator/` works for `std::filesystem::path`. A link can point to another link, so the walk repeats until `read_symlink` reports an error, which marks the end of the chain. Links that point at each other would never end, so the walk gives up after more than `kMostLinks` links and returns an empty string.

I look up text only when it contains a `/`. Without that rule, `--camera=Bridge` could change its meaning because a link called `Bridge` happens to lie in the working folder. Someone who wants a link in the current folder can write `./cam`. The rule also leaves Windows device paths alone, since they are normally written with backslashes, so no platform condition is needed. A position consists of digits only, so it gets an empty node as well.

The order of the steps matters for compatibility. I could add `c.path == node` to the first comparison, but then a text that equals one camera's path and is also a link to another camera's node would match two cameras. That can happen with simulated cameras, because their paths may coincide with real files. I therefore try the link last, only when neither the whole comparison nor the partial one found anything. Any text that matches a camera today fills `matches` before the link is considered, so its result does not change.

The error path has the same blind spot. The loop over `TheWire().devices` looks for a device that the library did not list but that the user probably meant, and it also compares `d.path` only with `want`. A link to such a device should get the same explanation as its node does. I move the condition into `NamesDevice`, which keeps the existing comparisons and the exclusion of positions, and adds the node. The check for an empty `node` is necessary there, because a device whose path is unknown has an empty `path` and would otherwise match every text that is not a link.

When the link step runs, I append the node to `what`, the description that the error messages are probably built from. For a link to `/dev/video7` that no camera has, the description ends with ` (a link to /dev/video7)`. The user can then see whether the link is stale or leads to the wrong node. Text that is no link gets no such addition, so its description stays as it is.

A link to a camera's second node, such as one used for metadata, still does not match, because the comparison is with the listed node. Guessing that two nodes belong to one camera would need knowledge that these lines do not have. The error at least names the node that was reached, which can be compared with the listed ones.

Tests should create links in a temporary folder and run against a simulated world. An absolute link to a listed node selects that camera, and so does a link to such a link. Two links that point at each other end in the usual refusal without hanging. A link to an unknown node is refused with the node in the error, and a link to an unlisted device's node also gives the reason why it was not listed. A link's bare name without a `/` must not be followed.

@@ -65,6 +65,28 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// Links can lead to each other in a circle: after this many the walk gives up.
+constexpr int kMostLinks = 40;
+
+// The node that a symbolic link leads to, through further links if need be, or "" when text is
+// no link. udev keeps such links (/dev/v4l/by-id/...) on one camera while its node's number
+// changes. The node need not exist, so that an error can still name it. Text without a '/' is
+// never looked up: what a name means must not depend on the files of the working folder.
+std::string LinkedNode(const std::string& text) {
+  if (text.find('/') == std::string::npos) return {};
+  std::filesystem::path path = text;
+  std::error_code error;
+  int links = 0;
+  for (; links <= kMostLinks; ++links) {
+    std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) break;  // no link, or nothing there: the end of the walk
+    path = path.parent_path() / target;  // an absolute target replaces the folder
+  }
+  if (links == 0 || links > kMostLinks) return {};
+  path = std::filesystem::weakly_canonical(path, error);
+  return error ? std::string() : path.string();
+}
+
 // What the wire saw of the listed camera at position; null when the wire and the list disagree.
 const SeenDevice* SeenOfPosition(std::uint32_t position) {
   std::vector<const SeenDevice*> answered;
@@ -90,12 +112,23 @@
   return text;
 }
 
-// The camera that --camera names: a position, a node or device path, the whole name, or a part
-// of the name that only one camera has.
+// Whether want names the device in one of the ways that --camera names a camera, a position
+// excepted (only listed cameras have one); node is what want links to, "" when it is no link.
+bool NamesDevice(const SeenDevice& d, const std::string& want, const std::string& node) {
+  if (IsPosition(want)) return false;
+  if (d.name == want || d.path == want) return true;
+  if (!node.empty() && d.path == node) return true;
+  return Lower(d.name).find(Lower(want)) != std::string::npos;
+}
+
+// The camera that --camera names: a position, a node or device path, the whole name, a part of
+// the name that only one camera has, or a symbolic link to the node. The link comes last, so
+// that it never competes with a camera that the text itself names.
 Choice Choose(const Options& o) {
   std::vector<Camera> cameras = ListedCameras();
   const std::string& want = o.camera.empty() ? std::string("0") : o.camera;
   if (cameras.empty()) return {kNoCamera, NoCamera(o), {}};
+  const std::string node = LinkedNode(want);
   std::vector<Camera> matches;
   std::string what;
   if (IsPosition(want)) {
@@ -109,13 +142,17 @@
     if (matches.empty())
       for (const Camera& c : cameras)
         if (Lower(c.name).find(Lower(want)) != std::string::npos) matches.push_back(c);
+    if (matches.empty() && !node.empty()) {
+      what += " (a link to " + node + ")";
+      for (const Camera& c : cameras)
+        if (c.path == node) matches.push_back(c);
+    }
   }
   if (matches.size() == 1) return {kDone, {}, matches.front()};
   std::string passed;
   for (std::size_t i = 0; i < TheWire().devices.size(); ++i) {
     const SeenDevice& d = TheWire().devices[i];
-    if (!d.answered && !IsPosition(want) &&
-        (d.name == want || d.path == want || Lower(d.name).find(Lower(want)) != std::string::npos))
+    if (!d.answered && NamesDevice(d, want, node))
       passed = "; device " + std::to_string(i) + " \"" + d.name + "\" was not listed: " + SkipReason(d);
   }
   if (matches.empty())
